The pool tests only ever give up a request because its client went away. A request that runs out of time should also be covered, both while queued for a connection and while its statement runs, so that a timeout reported as a plain cancellation is noticed.

CancelAfter calls caller.ctx.Cancel() without an argument. Context::Cancel takes a Reason that defaults to kClientGone, so every request cancelled through this helper ends with the text "context canceled". Context has a second reason, kDeadline, which yields "context deadline exceeded" and an error of kind kDeadline. A test that uses the helper as it stands has no way to ask for it. If the pool replaced the context's error with a fixed cancellation, such a test would not notice.

I give CancelAfter a third parameter, reason, with kClientGone as its default, and pass it on to Cancel. Calls with two arguments therefore keep their meaning. A separate helper for deadlines would repeat the timer code for the sake of one argument. Calling Cancel directly from the test body would bypass the caller's strand, on which a Context expects to be cancelled.

The new test uses a pool of one connection, because a request can give up in the queue as well as in the middle of a statement. One caller runs SELECT SLEEP(30). After 100 ms of the event loop a second caller starts and has to queue. Its deadline comes after 50 ms and that of the running statement after 200 ms, so the queued caller should finish first. With CancelAfter(queued, 50ms) the reported text is "context canceled"; with Context::Reason::kDeadline as the third argument it is "context deadline exceeded".

The test should pin down the order of completion, the error kind through IsDeadline(), and the exact text, for both callers. The kind matters as well as the text, because callers of the pool act on the kind. Abandoning the running statement also makes the pool send a KILL. ioc_.run() returns only when the loop has no work left, so that KILL should probably be finished before the test ends, and the 30-second sleep should not hold the test up.

@@ -98,9 +98,11 @@
         asio::detached);
   }
 
-  void CancelAfter(Caller& caller, std::chrono::milliseconds delay) {
+  void CancelAfter(Caller& caller, std::chrono::milliseconds delay,
+                   Context::Reason reason = Context::Reason::kClientGone) {
     auto timer = std::make_shared<asio::steady_timer>(caller.strand, delay);
-    timer->async_wait([timer, &caller](boost::system::error_code) { caller.ctx.Cancel(); });
+    timer->async_wait(
+        [timer, &caller, reason](boost::system::error_code) { caller.ctx.Cancel(reason); });
   }
 
   void MakePool(int max_open, database::PoolLimits limits = {}) {
@@ -241,6 +243,24 @@
     const database::PoolFigures figures = pool_->Figures();
     EXPECT_EQ(figures.open, 1u);
     EXPECT_EQ(figures.idle, 1u);
+  }
+}
+
+// A request that runs out of time fails with the deadline's own error, both
+// in the queue and mid-statement.
+TEST_F(PoolTest, DeadlineIsReportedWhetherQueuedOrRunning) {
+  MakePool(1);
+  Caller running(ioc_), queued(ioc_);
+  Start(running, "SELECT SLEEP(30)");
+  ioc_.run_for(100ms);
+  Start(queued, "SELECT 1");
+  CancelAfter(queued, 50ms, Context::Reason::kDeadline);
+  CancelAfter(running, 200ms, Context::Reason::kDeadline);
+  ioc_.run();
+  EXPECT_EQ(finished_, (std::vector<Caller*>{&queued, &running}));
+  for (Caller* k : finished_) {
+    EXPECT_TRUE(k->status->error().IsDeadline());
+    EXPECT_EQ(k->status->error().text(), "context deadline exceeded");
   }
 }
 
